A message that contains line breaks reaches the log as one text with a single thread-id prefix at the front. Its second and later lines carry no thread id, so searching the log by thread loses them. In logMessage, each line of a message should be logged as its own entry with the thread-id prefix. Both "\n" and "\r\n" end a line, and the break itself is no longer passed on. A final break should add no empty entry, while blank lines inside a message are kept. Messages without a line break, including empty ones, must come out as today. Logger::log keeps passing its text on unchanged.

logMessage first returns if the logger is null or isEnabled says no. It then builds one string from "thread-id=", the id of the calling thread and "|", appends the whole message, and passes the result to log in a single call. Nothing looks at the content of the message. If the message contains a line break, the break stays inside the text that goes to Logging::message, and only the part before the first break stands behind a prefix.

The prefix exists so that output from several threads can be told apart. With the present code, a message "first\nsecond" from thread 4211 becomes the single text "thread-id=4211|first\nsecond". Written out, that is two lines, and the second one reads only "second". Filtering by "thread-id=4211" drops it. The comment on Logging::message also says that it hands one line to the dispatcher, so passing several lines in one text does not match what that function describes.

The change belongs in logMessage and not in Logger::log. log is the raw path: it forwards level, text, reserved and extra together with the record's id, and adds no prefix. If it split the text, it would have to decide whether reserved and extra go with the first part or with all of them, and I have no basis for that choice. logMessage always passes 0 and nullptr for these two, so repeating the call is harmless there. I will state this difference in a comment above log, so that someone who calls it directly knows the text goes out as it is.

I considered keeping one call and inserting the prefix after every break inside the text. That would make the written output searchable, but the dispatcher would still receive several lines as one entry. One call to log per line is simpler. The cost is that another thread's entry can land between two lines of the same message. That is acceptable because each line now names its thread. I do not want to hold recordLock across the calls to prevent it, since log leads into the dispatcher and holding a lock over foreign code invites a deadlock.

The splitting goes into a small helper, takeLine, which cuts the first line off a std::string_view and returns it without its break. It searches for '\n' and, when it finds one, also removes a '\r' directly before it. When there is no '\n', it returns the rest untouched, so a lone '\r' at the end of a message without a line break stays where it is today. Working on views means the message is not copied into a container of lines. logMessage can keep one string, shorten it back to the prefix before each line, and append the next piece.

The loop has to run at least once, because an empty message today yields the bare prefix and should continue to do so. A do-while that continues as long as something is left gives exactly that. It also settles the final break: after "a\n" the rest is empty, so the loop stops after one entry. The message "a\r\n\r\nb\r\n" from thread 4211 goes out today as one text with all its breaks. It will become three entries: "thread-id=4211|a", "thread-id=4211|" and "thread-id=4211|b". The blank line in the middle survives because it separates parts of the message on purpose.

The level check stays in front of the loop and is made once per message. Asking isEnabled again for each line would take the record's lock each time, and a threshold raised by the dispatcher's thread in between could leave half a message in the log. With one check, a message goes to log either completely or not at all. A disabled message still costs no string building.

One side effect concerns embedded NUL characters. The text is passed through c_str(), so today a NUL hides everything after it in the message. In future it will hide only the remainder of its own line, and later lines will appear. The comment at the top of the file speaks of logMessage building "its line", so it needs to describe the new behaviour. I also include the string, string_view and cstddef headers directly, because the helper and logMessage use types from them.

A test should register a dispatcher that records the texts it receives. It should pin down "first\nsecond" as two prefixed entries, "a\r\n\r\nb\r\n" as three, and "a\n" as one entry without the break. It should also check that "plain" and the empty message each give one entry with the same text as before, and that a multi-line message below the threshold gives none. A direct call to log with "x\ny" should still arrive as one unchanged text.

@@ -1,15 +1,19 @@
 /*
  * Filters messages by a threshold and a set of suppressed threads, and hands those that pass to
- * the Logging singleton. logMessage asks isEnabled before building its line; log itself does no
- * filtering. The threshold is a relaxed atomic read without a lock, while the record's mutex
- * guards the thread set.
+ * the Logging singleton. logMessage asks isEnabled once before building any text and then logs
+ * every line of the message as an entry of its own, each with the thread's prefix; log itself
+ * does no filtering and no splitting. The threshold is a relaxed atomic read without a lock,
+ * while the record's mutex guards the thread set.
  */
 #include "logging/Logger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "templates/platform/RecursiveMutex.h"
 #include "logging/Logging.h"
@@ -27,6 +31,26 @@
     std::atomic<int32_t> threshold{7};
 };
 
+namespace {
+
+// Cuts the first line off rest and returns it without its line break ("\n" or "\r\n").
+// A break at the very end leaves rest empty, so it opens no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        // The last line without a break: handed back as it is, even with a '\r' at its end.
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 // Takes ownership of the record, which the destructor deletes.
 Logger::Logger(LoggerRecord* record) : record_(record) {}
 
@@ -40,6 +64,8 @@
     return record_->suppressedThreads.count(currentThreadId()) == 0;
 }
 
+// Passes the text on as it is, line breaks included: reserved and extra belong to the whole text,
+// so only logMessage, which uses neither, splits a message into lines.
 void Logger::log(uint32_t level, const char* text, int32_t reserved, void* extra) const {
     Logging::instance()->message(record_->id, level, text, reserved, extra);
 }
@@ -72,10 +98,16 @@
 
 void logMessage(Logger* logger, uint32_t level, std::string_view message) {
     // Checking first spares disabled messages the string building, and a null logger is ignored.
+    // One check covers the whole message, so a new threshold cannot cut it off between two lines.
     if (logger == nullptr || !logger->isEnabled(level)) return;
     std::string line = "thread-id=" + std::to_string(currentThreadId()) + "|";
-    line.append(message);
-    logger->log(level, line.c_str(), 0, nullptr);
+    const std::size_t prefixLength = line.size();
+    // Runs at least once: an empty message still logs the bare prefix.
+    do {
+        line.resize(prefixLength);
+        line.append(takeLine(message));
+        logger->log(level, line.c_str(), 0, nullptr);
+    } while (!message.empty());
 }
 
 Logger* getLogger(const std::string& name) { return Logging::instance()->getLogger(name.c_str()); }
